FilePartReader reads a whole part from the file before it starts hashing, and then goes over that part four times in a row: for the part's SHA-256 and MD5 and for both digests of the whole file. With large parts and a fast connection, an upload can end up waiting for the next part. Hashing should overlap with reading, and SHA-256 should no longer wait for MD5 or the other way round. Parts, digests, totals and the read error must stay as they are. Using a few more threads while a part is read is acceptable.

The work of FilePartReader::Read is strictly sequential today. One fread asks for the entire buffer, which has just been resized to partSize_, and only when that call returns does any hashing start. The loop over sha, md5, wholeSha_ and wholeMd5_ then calls EVP_DigestUpdate four times on the full got bytes. The time for a part is therefore the read time plus two SHA-256 passes plus two MD5 passes, all on the read-ahead thread.

The read-ahead exists so that the next part is ready when the current one has been sent. The S3 store takes its parts from Next and afterwards asks for Total, WholeSha256 and WholeMd5. If sending a part takes less time than reading and hashing the following one, the sender probably sits in ahead_.get() for the difference. That difference is largely avoidable, because the first bytes of a part could be hashed while the rest is still coming from the disk, and the two algorithms have no dependency on each other.

There is a second cost in the same loop. Each of the four updates walks the whole part from start to end, so for a part larger than the processor's cache, every pass probably fetches the bytes from main memory again. Working in smaller blocks, and giving each block to the part's digest and then at once to the whole file's digest, avoids at least one of those fetches per algorithm.

I considered keeping one thread and only changing to a block loop: read a block, update four digests, repeat. That helps the cache but still adds all the times together. I also considered keeping the large fread and starting one task per digest afterwards. That makes the hashing parallel, but it still cannot begin until the whole part is in memory. Reading ahead by more than one part would hide the delay for a while, but it needs more buffers, and the class deliberately stays at two.

So I let the hashing follow the reading. A small class in an unnamed namespace, PartHasher, owns one digest of the part and a thread that hashes whatever the reader has reported as being in memory. Read creates two of them, one for SHA-256 with wholeSha_ and one for MD5 with wholeMd5_. Splitting by algorithm is the natural division, since a digest context has to receive its bytes in order and from one thread at a time. Each context now belongs to exactly one thread while the part is being read.

The reader calls Advance with the number of bytes that are complete, and the hashing thread waits on a condition variable until that number is past what it has hashed or the part has ended. It reads only below the reported count, while fread writes only from that count upwards, so the two never touch the same bytes at the same time. The mutex also makes the buffer contents visible to the hashing thread before it sees the new count. The buffer is resized before the threads start and shrunk to got only after both digests are finished, so the data pointer stays valid throughout.

kBlockSize is 256 KiB and limits both a single fread and a single pair of updates. The limit on the hashing side matters when a hasher falls behind: it may find several megabytes ready, and without the limit it would run over all of them for the part and then again for the whole file. The exact value is a judgement, not something the results depend on, because splitting the input of EVP_DigestUpdate differently does not change the digest.

Take a part size of 1 MiB and a file of 600 KiB, which is 614400 bytes. Under the present code a single fread asks for 1048576 bytes and returns 614400, and then four updates of 614400 bytes follow one after another. With the new loop, fread returns 262144, then 262144, then 90112 of the 262144 wanted. The hashers are told 262144, 524288 and 614400, and the short third read ends the loop. In both cases got is 614400, the part holds the same bytes, and total_ grows by the same amount.

For a file of exactly 1 MiB with the same part size, four full blocks fill the buffer and the loop stops because got has reached bytes.size(). The following Read gets 0 bytes from its first fread, breaks at once and returns an empty part, which is how the end of the file is marked today. Its digests are those of empty input, just as they are now when the updates receive zero bytes. The whole-file digests receive nothing from that read.

A read failure needs care, because now other threads are running when it is noticed. A failing fread returns fewer bytes than wanted, so the loop stops, and the existing ferror check throws the same RunError built from EIO and the path. Unwinding then destroys both hashers. The destructor marks the part as ended, and the future, which is declared last and so destroyed first, waits for the thread before the mutex and the digest context go away. Without that, the thread would wait forever for bytes that never come.

The same destructor covers the case in which the second hasher cannot be created, either because NewDigest throws or because the system refuses another thread. The first hasher is then ended and joined, and the exception reaches the caller through ahead_ like any other exception of Read. One difference remains after a read error: the whole-file digests may already contain bytes of the failed part, while total_ does not count them. Those digests are meant to be asked for after the last part, so an upload that has failed should have no use for them.

WaitForReader needs no new logic, but its comment should say why. It waits only for ahead_, and that is sufficient only if Read never returns or throws while a hashing thread still uses wholeSha_ or wholeMd5_. Finish on the normal path and the destructor on the failing path both guarantee it. This is the property that a later change could break most easily, so I state it both there and at Read.

The price is two short-lived threads per part, including the empty part at the end. Since the reader already starts each Read with std::async, this follows the existing pattern, and for the large parts this class is made for, starting a thread should cost little next to hashing. A tiny file gains nothing from it, but its results are still the same. I prefer that to a separate single-threaded path for small parts, which would be a second way to compute the same digests.

Tests should compare each part's bytes, SHA-256 and MD5, as well as Total, WholeSha256 and WholeMd5, with values computed directly from the contents. Useful sizes are an empty file, one byte, one byte below and above 256 KiB, an exact multiple of the part size, and a part size that is not a multiple of the block size. Destroying a reader after taking just one part should return without hanging. A run under a thread checker would be a good way to confirm the reasoning about the shared buffer.

@@ -2,13 +2,16 @@
  * Helpers that hash and move bytes for the offsite transfers. OpenSSL EVP digests are finished as
  * hexadecimal text. UploadBody's libcurl read and seek callbacks feed a file or a string and hash
  * what is sent. FilePartReader reads a file in fixed-size parts, one part ahead on a background
- * thread. DownloadSink's write callback fills a file or a capped string.
+ * thread, and hashes each part on two more threads while it is being read. DownloadSink's write
+ * callback fills a file or a capped string.
  */
 #include "offsite/upload_body.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 #include "platform/path_text.h"
 #include "util/hex_text.h"
@@ -84,6 +87,82 @@
     return body->Rewind() ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
 }
 
+namespace {
+
+// The most that is read or hashed at a time, so that a block hashed for its part is probably still
+// in the processor's cache when it is hashed for the whole file.
+constexpr size_t kBlockSize = 256 * 1024;
+
+// Hashes one part with one algorithm on a thread of its own while the part is still being read.
+// The reader reports how many bytes are in memory, and the thread hashes up to there. Every byte
+// goes into the part's digest and into `whole`, which no one else may use meanwhile.
+class PartHasher {
+  public:
+    PartHasher(const char* data, const EVP_MD* md, EVP_MD_CTX* whole)
+        : data_(data), whole_(whole), part_(NewDigest(md)) {
+        // Started last, when every member the thread uses is ready.
+        done_ = std::async(std::launch::async, [this] { Run(); });
+    }
+    // After a failed read the thread still waits for bytes: it is told to end, and the destructor
+    // of done_ waits until it has.
+    ~PartHasher() { End(); }
+    PartHasher(const PartHasher&) = delete;
+    PartHasher& operator=(const PartHasher&) = delete;
+
+    // The first `read` bytes of the part are in memory and change no more.
+    void Advance(size_t read) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            read_ = read;
+        }
+        changed_.notify_one();
+    }
+
+    // Waits until every reported byte is hashed; returns the part's digest (asked once).
+    std::string Finish() {
+        End();
+        done_.get();
+        return FinishDigest(part_.get());
+    }
+
+  private:
+    void End() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_one();
+    }
+
+    void Run() {
+        size_t hashed = 0;
+        for (;;) {
+            size_t n = 0;
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                changed_.wait(lock, [&] { return read_ > hashed || ended_; });
+                n = std::min(read_ - hashed, kBlockSize);
+            }
+            // Nothing is left only when the part has ended.
+            if (n == 0) return;
+            EVP_DigestUpdate(part_.get(), data_ + hashed, n);
+            EVP_DigestUpdate(whole_, data_ + hashed, n);
+            hashed += n;
+        }
+    }
+
+    const char* data_;
+    EVP_MD_CTX* whole_;
+    DigestContext part_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    size_t read_ = 0;
+    bool ended_ = false;
+    std::future<void> done_;  // last, so that it is destroyed, and the thread over, first
+};
+
+}  // namespace
+
 FilePartReader::FilePartReader(const std::string& path, std::uintmax_t partSize)
     : path_(path), partSize_(partSize), file_(platform::OpenCFile(path, "rb")) {
     if (!file_) throw RunErrorFromErrno(errno, "read " + path);
@@ -97,31 +176,41 @@
 }
 
 // Runs on the read-ahead thread. The two buffers alternate, so a returned part's bytes stay valid
-// only until the next call to Next, which starts refilling that buffer.
+// only until the next call to Next, which starts refilling that buffer. SHA-256 and MD5 follow the
+// reading on a thread each; both threads are over when this returns or throws.
 FilePart FilePartReader::Read() {
     std::string& bytes = buffers_[next_];
     next_ = 1 - next_;
     bytes.resize(partSize_);
-    const size_t got = std::fread(bytes.data(), 1, bytes.size(), file_.get());
+    // Each part updates its own digests and those of the whole file.
+    PartHasher sha(bytes.data(), EVP_sha256(), wholeSha_.get());
+    PartHasher md5(bytes.data(), EVP_md5(), wholeMd5_.get());
+    size_t got = 0;
+    while (got < bytes.size()) {
+        const size_t wanted = std::min(bytes.size() - got, kBlockSize);
+        const size_t n = std::fread(bytes.data() + got, 1, wanted, file_.get());
+        got += n;
+        sha.Advance(got);
+        md5.Advance(got);
+        // A short read is the end of the file or an error.
+        if (n < wanted) break;
+    }
     // The error is thrown on the reading thread and reaches the caller through ahead_.get() in
     // Next.
     if (std::ferror(file_.get())) throw RunErrorFromErrno(EIO, "read " + path_);
+    FilePart part;
+    part.sha256 = sha.Finish();
+    part.md5 = md5.Finish();
+    // Cut to length only now that neither thread uses the buffer.
     bytes.resize(got);
-    FilePart part;
     part.bytes = &bytes;
-    DigestContext sha = NewDigest(EVP_sha256());
-    DigestContext md5 = NewDigest(EVP_md5());
-    // Each part updates its own digests and those of the whole file.
-    for (EVP_MD_CTX* ctx : {sha.get(), md5.get(), wholeSha_.get(), wholeMd5_.get()})
-        EVP_DigestUpdate(ctx, bytes.data(), got);
-    part.sha256 = FinishDigest(sha.get());
-    part.md5 = FinishDigest(md5.get());
     total_ += got;
     return part;
 }
 
 void FilePartReader::WaitForReader() {
-    // A read past the end may still run: it touches the whole file's digests too.
+    // A read past the end may still run: it touches the whole file's digests too. Its hashing
+    // threads are over before it is, so waiting for the read is enough.
     if (ahead_.valid()) ahead_.wait();
 }
 
